When a stored name is missing under its exact spelling and several entries of its folder differ from it only in case, the one used depends on the order in which the folder happens to be listed, and it can even be a subfolder. The same data copied elsewhere may then lead to another file. The choice should be predictable: an entry spelled exactly as asked, then regular files, then name order.

ResolveExisting walks the folder with readdir, takes the first entry whose name matches under strcasecmp, and breaks out of the loop. The order of readdir belongs to the file system, not to the names, so with two matching entries the result is effectively arbitrary. The loop also never asks what kind of entry it has found, so a folder can win over a data file. This matters because the importer takes its target from ResolveExisting, and a copied data folder is where such variants are likely to meet.

Suppose "/d/DAY.hlx" is requested and missing, while "/d" holds a folder "Day.hlx" and a regular file "day.hlx". Under the present lines the result is "/d/Day.hlx" whenever readdir lists the folder first, even though a usable file lies beside it. With the new ranking the result is "/d/day.hlx" in either listing order. If both entries are regular files, the present result is again whichever comes first, whereas the new one is always "/d/Day.hlx", because an uppercase 'D' sorts before a lowercase 'd' in byte order.

I keep the single pass and remember the best candidate so far, together with whether it is a regular file. Collecting the matches and sorting them would give the same answer, but it needs a container for what is nearly always one entry. To find the kind I use fstatat on the open folder instead of d_type, because d_type may be unknown on some file systems and describes a link rather than its target. A link to a regular file should count as a regular file here. The extra call happens only for names that already match, so the cost for a large folder is the full listing, which a search without any match already pays today.

An entry with exactly the requested spelling needs its own rule. It can turn up in the search although the exact path was not found, most likely as a link whose target is gone. Ranked by kind alone, it would lose to any regular variant, and a caller that wants to remove that very name would be handed a different file. I therefore let the exact spelling win at once and end the search there. When no match is a regular file, the lowest name is still returned, so a lone folder variant resolves as it does now. With no match at all, found stays empty and the mapped path is returned.

The comment above ResolveExisting promises readdir order, so it has to describe the new ranking. Tests should pin down a folder beside a regular file, two regular files, and a dangling link with the exact spelling beside a regular variant. They should create the entries in both orders, although the listing order cannot be forced that way. They need a case-sensitive file system, because otherwise the variants cannot exist side by side.

@@ -299,9 +299,21 @@
     joined_ = false;
 }
 
-// The mapped path when it exists. Otherwise, the first entry of its folder, in readdir order,
-// whose name matches case-insensitively, joined to the same folder prefix. Otherwise, the mapped
-// path again. Example: "/d/DAY.hlx" missing beside "/d/day.hlx" gives "/d/day.hlx".
+namespace {
+
+// True for a regular file of the open folder, or a link that leads to one.
+bool IsRegularEntry(DIR* dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// The mapped path when it exists. Otherwise, the entry of its folder whose name matches
+// case-insensitively, joined to the same folder prefix. Otherwise, the mapped path again. Of
+// several matches, the exact spelling goes first, then regular files, then the lowest name in byte
+// order, so the choice does not depend on the order of readdir. Example: "/d/DAY.hlx" missing
+// beside the files "/d/day.hlx" and "/d/Day.hlx" gives "/d/Day.hlx".
 std::string ResolveExisting(const std::string& storedPath) {
     std::string mapped = MapPath(storedPath);
     struct stat st {};
@@ -314,11 +326,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return mapped;
     std::string found;
+    bool foundRegular = false;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // The exact name can still be listed here, such as a link whose target is gone.
+        if (name == e->d_name) {
+            found = name;
+            break;
+        }
+        const bool regular = IsRegularEntry(dir, e->d_name);
+        const bool better = regular != foundRegular ? regular : found.compare(e->d_name) > 0;
+        if (found.empty() || better) {
             found = e->d_name;
-            break;
+            foundRegular = regular;
         }
     }
     ::closedir(dir);
